The stream tests of the detection settings look only at the ends of segments and throw the start events away. A rule that told a start twice, told one that was later dropped, or gave an end with another start time would still pass. The time before which no later segment may begin is not compared with what was told either. The tests should hold a stream to its starts as well: each matched by its own end, told at the right moment under minimum speech, padding and splitting, and consistent with that time. Hosts act on starts live, so a wrong one matters.

A stream of `live_event` values carries two kinds of news: a start, which has only `t0_ms`, and an end, which has both times. The four places that turn a stream's events into segments all begin by discarding the first kind. The shared table and the test of the energy at a piece's limit push a segment only under `if (!e.is_start)`, and the loop on continuous talk does `if (e.is_start) continue;`. What is then compared is the list of finished segments.

That comparison is good for the final result, but it is blind to half of what the rule says. In `settings_rule`, `say_start` decides when a start goes out and suppresses a repeated one, while `final_segment` makes sure that an end has a start before it. If the suppression broke, the text of the finished segments would be identical and the tests would stay green.

Take a concrete stream: start 700, start 700 again, end 700 to 1700. Under the present collection this becomes `[700,1700]`, exactly the same as a correct stream. The same holds for start 2700 with no end, followed by nothing: the collected text is empty, as if the rule had kept silent. A host that opens a caption or a recording on a start would misbehave in both cases.

The contract that I want to pin down is simple. Events alternate, an end carries the `t0_ms` of the start just before it, and when the recording is finished no start is left open. This follows from the header: `final_segment` calls `say_start` with its own `t0` before it pushes the end, and `settle` says a start only for something certain or already held for splitting.

I put this contract into one small struct, `stream_log`, which takes events as they come and keeps the finished segments, whether a start is open, and the latest start. I prefer it to a function over a complete event vector because the continuous talk test clears `events` before each `settle`. A function that saw only one step's events would call an end without a start an error, although the start was told many steps earlier.

With `stream_log`, the first bad stream above fails at the second start, because `e.is_start` is then equal to `open`. The second bad stream passes through `take` but leaves `open` true, so the check after `finish` catches it. A correct stream gives the same `[700,1700]` as before, so the existing comparisons with the expected segments keep their full strength.

For the shared table the check comes at the end, after `finish`, for both kinds of lookahead. I considered comparing the horizon there too, but I leave it out. In the certain variant the test describes only the next segment, whereas in the other variant it takes the minimum over all later ones, which suggests that the table may hold segments out of order. The horizon would then rest on a lookahead that is not strictly true, and that deserves no assertion.

The continuous talk test is a better place for the horizon, because its runs are in order and join into one long segment. The first run begins at 0 and becomes certain once 250 ms of it are in. With 32 ms steps that means nothing is open at 224 ms and a start is open from 256 ms onwards. After that, a cut ends one piece and opens the next at the same moment, so a start stays open until the recording is finished. The horizon must equal the latest start at every step, and both are 0 before the first start is told.

The test on the energy at the limit can also say when its first piece comes, not just where it is cut. The limit past the start at 8 ms is 5008 ms, and the frame centred there runs from 4992 to 5024 ms. Audio arrives in 10 ms steps, so at 5020 ms that frame is incomplete and no piece may be out, while at 5030 ms the piece must be told. A start is open from the first step, since the lookahead is certain from the beginning.

These checks still leave minimum speech and padding without an exact timeline, because the shared table fixes only the final segments. I therefore want a few short streams written out as steps. Each step holds the audio known so far, the segments given, the lookahead, the expected text and the expected horizon. A start still open is written without its end, as in `[700,`, so one string shows the complete state.

The first stream has a minimum silence of 200 ms, a minimum speech of 300 ms and a padding of 300 ms. With speech from 1000 ms, 299 ms of it tell nothing, and 300 ms tell a start at 700. The end at 1700 comes only when no later segment can begin before 2000, because 1999 less the padding is 1699, which could still reach the open one. A later run from 3000 to 3200 is too short, so it must not produce a start at any step.

The second stream uses only padding, 100 ms. The segments 500 to 600 and 750 to 900 become 400 to 700 and 650 to 1000, which overlap, so there must be one start at 400 and one end at 1000. A third segment, from 1150 to 1180, then opens at 1050, and its padded end of 1280 is cut to the recording's 1200 ms when the stream finishes.

The third stream uses a limit of one second with one quiet frame, number 20, whose centre is 656 ms. At exactly 1000 ms the segment has not outlasted the limit, so only the start at 0 is told. At 1001 ms the first piece ends at 656, the next one starts there, and the horizon moves to 656 with it. Once the segment is closed at 1500 ms, the text is `[0,656][656,1500]`.

All of this stays inside the tests, and the rule itself needs no change. The one thing that is easy to get wrong is the order of calls within a step: frames and known audio must come before the segments that read them, as in the existing stream tests. In the continuous talk test I keep `pieces` as a reference to the log's finished segments, so the checks on count, length and lateness go on reading the same data.

@@ -28,6 +28,30 @@
     for (const Segment &x : segments) s += "[" + std::to_string(x.t0_ms) + "," + std::to_string(x.t1_ms) + "]";
     return s;
 }
+
+// What a stream has told so far. Its events alternate: a start, then the end
+// of that same segment.
+struct stream_log {
+    std::vector<Segment> segments;  // those that have ended
+    bool open = false;              // a start is told, its end is not
+    int64_t start_ms = 0;           // the latest start
+
+    void take(const std::vector<live_event> &events) {
+        for (const live_event &e : events) {
+            EXPECT_NE(e.is_start, open) << (e.is_start ? "a second start at " : "an end without a start at ") << e.t0_ms;
+            if (e.is_start) {
+                start_ms = e.t0_ms;
+            } else {
+                EXPECT_EQ(e.t0_ms, start_ms) << "an end that is not of the latest start";
+                segments.push_back({e.t0_ms, e.t1_ms});
+            }
+            open = e.is_start;
+        }
+    }
+
+    // An open segment has its start only: "[0,656][656,".
+    std::string text() const { return text_of(segments) + (open ? "[" + std::to_string(start_ms) + "," : ""); }
+};
 
 struct settings_case {
     std::string name;
@@ -92,10 +116,10 @@
                 rule.settle(ahead);
             }
             rule.finish(c.duration);
-            std::vector<Segment> got;
-            for (const live_event &e : events)
-                if (!e.is_start) got.push_back({e.t0_ms, e.t1_ms});
-            EXPECT_EQ(text_of(got), text_of(c.expected));
+            stream_log told;
+            told.take(events);
+            EXPECT_FALSE(told.open) << "no end for the start at " << told.start_ms;
+            EXPECT_EQ(text_of(told.segments), text_of(c.expected));
         }
     }
 }
@@ -125,6 +149,92 @@
     }
 }
 
+// A moment of a stream: what has come by then, and what the rule must have
+// told.
+struct stream_step {
+    int64_t audio_ms;
+    std::vector<Segment> given;  // since the step before
+    lookahead ahead;
+    std::string told;  // as stream_log's text
+    int64_t horizon_ms;
+};
+
+// Takes a stream through its steps and to its end, and returns what it told.
+std::string follow(const Settings &s, const std::vector<float> &frames, const std::vector<stream_step> &steps, int64_t duration) {
+    std::vector<live_event> events;
+    settings_rule rule(s);
+    rule.out = &events;
+    stream_log told;
+    size_t framed = 0;
+    for (const stream_step &step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.audio_ms) + " ms");
+        events.clear();
+        for (; framed < frames.size() && (int64_t)(framed + 1) * 32 <= step.audio_ms; framed++) rule.frame(frames[framed]);
+        rule.known_audio(step.audio_ms);
+        for (const Segment &x : step.given) rule.segment(x.t0_ms, x.t1_ms);
+        rule.settle(step.ahead);
+        told.take(events);
+        EXPECT_EQ(told.text(), step.told);
+        EXPECT_EQ(rule.horizon_ms(), step.horizon_ms);
+    }
+    events.clear();
+    for (; framed < frames.size(); framed++) rule.frame(frames[framed]);
+    rule.finish(duration);
+    told.take(events);
+    return told.text();
+}
+
+// A start is told as soon as its speech is long enough, its end once no
+// later padding can reach it, and speech that stays short is never told.
+TEST(Settings, AStartIsToldOnceItsSpeechIsLongEnough) {
+    Settings s;
+    s.min_silence_ms = 200;
+    s.min_speech_ms = 300;
+    s.pad_ms = 300;
+    const std::vector<stream_step> steps = {
+        {1299, {}, {true, 1000, 1299}, "", 700},
+        {1300, {}, {true, 1000, 1300}, "[700,", 700},
+        {1500, {{1000, 1400}}, {false, 1500, 0}, "[700,", 700},
+        {1600, {}, {false, 1600, 0}, "[700,", 700},
+        {1999, {}, {false, 1999, 0}, "[700,", 700},
+        {2000, {}, {false, 2000, 0}, "[700,1700]", 1700},
+        {3200, {}, {true, 3000, 3200}, "[700,1700]", 2700},
+        {3400, {{3000, 3200}}, {false, 3400, 0}, "[700,1700]", 3100},
+    };
+    EXPECT_EQ(follow(s, {}, steps, 4000), "[700,1700]");
+}
+
+// Segments whose padding meets are one, with one start; the last one's
+// padding ends with the recording.
+TEST(Settings, SegmentsWhosePaddingMeetsHaveOneStart) {
+    Settings s;
+    s.pad_ms = 100;
+    const std::vector<stream_step> steps = {
+        {700, {{500, 600}}, {false, 700, 0}, "[400,", 400},
+        {900, {}, {true, 750, 900}, "[400,", 400},
+        {1000, {{750, 900}}, {false, 1000, 0}, "[400,", 400},
+        {1100, {}, {false, 1100, 0}, "[400,1000]", 1000},
+        {1160, {}, {true, 1150, 1160}, "[400,1000][1050,", 1050},
+        {1200, {{1150, 1180}}, {false, 1200, 0}, "[400,1000][1050,", 1050},
+    };
+    EXPECT_EQ(follow(s, {}, steps, 1200), "[400,1000][1050,1200]");
+}
+
+// A cut ends one piece and starts the next at once, and the horizon moves
+// with it.
+TEST(Settings, ACutStartsTheNextPiece) {
+    Settings s;
+    s.max_speech_s = 1;
+    std::vector<float> frames(54, 0.5f);
+    frames[20] = 0.1f;  // its centre is 656 ms
+    const std::vector<stream_step> steps = {
+        {1000, {}, {true, 0, 1000}, "[0,", 0},
+        {1001, {}, {true, 0, 1001}, "[0,656][656,", 656},
+        {1700, {{0, 1500}}, {false, 1700, 0}, "[0,656][656,1500]", 1700},
+    };
+    EXPECT_EQ(follow(s, frames, steps, 1700), "[0,656][656,1500]");
+}
+
 // A stream may learn that a segment outlasts a piece's limit before the
 // frame centred on that limit is whole: the cut waits for its energy rather
 // than read it as silence. Here the limit past the start (8 ms) is that
@@ -133,6 +243,7 @@
     Settings s;
     s.max_speech_s = 5;
     const int64_t length = 12000, step = 10;
+    stream_log told;
     std::vector<float> pcm((size_t)length * 16);
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = i % 2 ? 0.5f : -0.5f;
     std::vector<live_event> events;
@@ -141,17 +252,21 @@
     for (int64_t t = step; t <= length; t += step) {
         rule.samples(pcm.data() + (t - step) * 16, (size_t)step * 16);
         rule.known_audio(t);
+        events.clear();
         rule.settle({true, 8, t});
-    }
+        told.take(events);
+        ASSERT_TRUE(told.open) << "at " << t;
+        ASSERT_EQ(told.segments.empty(), t < 5024) << "at " << t;  // where that frame ends
+    }
+    events.clear();
     rule.segment(8, length);
     rule.finish(length);
-    std::vector<Segment> got;
-    for (const live_event &e : events)
-        if (!e.is_start) got.push_back({e.t0_ms, e.t1_ms});
+    told.take(events);
+    EXPECT_FALSE(told.open) << "no end for the start at " << told.start_ms;
     const std::vector<Segment> whole = apply_settings({{8, length}}, s, length, frame_energy(pcm.data(), pcm.size()));
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole[0].t1_ms, 1264);  // of equals the earliest
-    EXPECT_EQ(text_of(got), text_of(whole));
+    EXPECT_EQ(text_of(told.segments), text_of(whole));
 }
 
 // Talk that never pauses for the minimum silence, as a stream: 2.9 s runs
@@ -173,7 +288,8 @@
     std::vector<live_event> events;
     settings_rule rule(s);
     rule.out = &events;
-    std::vector<Segment> pieces;
+    stream_log told;
+    const std::vector<Segment> &pieces = told.segments;
     size_t given = 0, most_held = 0;
     for (int64_t t = step; t <= length; t += step) {
         rule.samples(pcm.data() + (t - step) * 16, (size_t)step * 16);
@@ -186,9 +302,12 @@
         }
         events.clear();
         rule.settle(ahead);
+        told.take(events);
+        // Once the first run is certain, a piece is always under way.
+        ASSERT_EQ(told.open, t >= 250) << "at " << t;
+        ASSERT_EQ(rule.horizon_ms(), told.start_ms) << "at " << t;
         for (const live_event &e : events) {
             if (e.is_start) continue;
-            pieces.push_back({e.t0_ms, e.t1_ms});
             EXPECT_LE(t - (e.t0_ms + limit), 250 + 100 + step) << e.t0_ms;
         }
         most_held = std::max(most_held, rule.held_frames());
@@ -198,8 +317,8 @@
     events.clear();
     for (; given < runs.size(); given++) rule.segment(runs[given].t0_ms, runs[given].t1_ms);
     rule.finish(length);
-    for (const live_event &e : events)
-        if (!e.is_start) pieces.push_back({e.t0_ms, e.t1_ms});
+    told.take(events);
+    EXPECT_FALSE(told.open) << "no end for the start at " << told.start_ms;
     EXPECT_GE(pieces.size(), (size_t)(length / limit));
     for (const Segment &x : pieces) EXPECT_LE(x.t1_ms - x.t0_ms, limit);
     EXPECT_EQ(text_of(pieces), text_of(apply_settings(runs, s, length, frame_energy(pcm.data(), pcm.size()))));
